The load helper in the consent form tests goes wrong when the service misbehaves. If a load answers only after the helper has returned, its callback writes to a dead local variable, and a load that answers twice in the frames waited passes unnoticed. A late answer should be a clean test failure, and a double answer within those frames should fail too.

LoadOne keeps its result in the local variable `out` and hands LoadForm a lambda that captures it by reference. The comment there admits the condition: the callback has to run before the function returns. Nothing enforces that. EXPECT_TRUE is non-fatal, so when no answer has come after `w.Frames(2)`, the function records a failure and still returns, while the service probably still holds the lambda. The next stepped frame that delivers the answer then writes through a dangling reference. That is undefined behaviour in exactly the case where the test should give a clear report.

The second weakness is the flag `called`. It only goes from false to true, so a second answer leaves it true and silently overwrites `form` and `error`. Counting the calls fixes this with the same two checks: the count must be 0 straight after LoadForm and 1 after the two frames. The service promises its callbacks at the next frame, so one answer within two frames is what a correct load gives.

Take a load that answers on the third frame. At present EXPECT_TRUE(out.called) fails, LoadOne returns, and the late callback writes three fields into stack memory that may by then belong to another call. With the result held by a shared_ptr that the lambda copies, `calls` is 0 at the check, the test fails with 0 against 1, and the late write lands in an object that the lambda keeps alive. Now take a load that answers on both frames. At present `called` is true and the check passes, whereas the new count is 2 and the check fails. A normal load gives 0 and then 1.

Making the check fatal would not be enough, because leaving the function early ends the life of `out` just the same. Stepping frames until the answer arrives would hide a slow answer instead of reporting it. Returning a copy of the shared result keeps the return type, so callers go on reading `form` and `error` as before. One limit remains: a second answer that arrives after LoadOne has returned is harmless to memory, but the count is no longer checked by then.

@@ -19,24 +19,24 @@
 namespace {
 
 struct Loaded {
-    bool called = false;
+    int calls = 0;
     std::shared_ptr<ConsentSdk::Form> form;
     std::optional<std::string> error;
 };
 
 Loaded LoadOne(TestWorld& w) {
-    Loaded out;
-    // The callback writes to `out` by reference, so it has to run before this function returns;
-    // the two frames below give it time to.
-    ConsentSdk::LoadForm([&](std::shared_ptr<ConsentSdk::Form> f, std::optional<std::string> e) {
-        out.called = true;
-        out.form = std::move(f);
-        out.error = std::move(e);
+    // The callback shares ownership of the result, so an answer that comes only after this
+    // function has returned fails the count below and still writes to live memory.
+    auto out = std::make_shared<Loaded>();
+    ConsentSdk::LoadForm([out](std::shared_ptr<ConsentSdk::Form> f, std::optional<std::string> e) {
+        ++out->calls;
+        out->form = std::move(f);
+        out->error = std::move(e);
     });
-    EXPECT_FALSE(out.called) << "a load answers on a later frame, never inside the call";
+    EXPECT_EQ(out->calls, 0) << "a load answers on a later frame, never inside the call";
     w.Frames(2);
-    EXPECT_TRUE(out.called);
-    return out;
+    EXPECT_EQ(out->calls, 1) << "a load answers once, within two frames";
+    return *out;
 }
 
 TEST(ConsentForm, LoadsWhereOfferedAndOtherwiseSaysWhyNot) {
